The batch conversion tests for transparent pictures use sources without any colour profile, so nothing in them shows that a profile survives when the alpha channel is kept, or when the picture is laid on white. A conversion that lost the profile on one of those paths would still pass. Please cover transparent sources that carry an RGB profile, for JPEG output and for TIFF output with uncompressed, JPEG and ZIP data, and expect that profile unchanged in the result. Where transparency is given up, the opaque part should be checked in TIFF output too, as it already is for JPEG.

The transparency tests here convert a small picture with three areas: opaque blue, fully transparent over a hidden red, and green at opacity 128. `TransparentPngBecomesJpegOnWhite` writes it as a PNG and converts it to JPEG. The `TiffAlpha` cases write it as PNG and as TIFF and convert both to TIFF under different compressions. Each fixture writer gets `{}` as its last argument, which is the profile, so none of these sources embeds one.

That leaves a combination untested in the batch. The alpha channel is either kept beside the colours or removed by laying the picture on white, and both are extra steps that a picture without alpha does not need. If one of them dropped the source's profile, the pixels would still be right and these tests would pass, while a colour-managed reader would show wrong colours. The fixture writers already accept a profile together with four samples, so only the test inputs and one more expectation are missing.

For the JPEG test I run the same picture twice, once without a profile and once with `test::adobeRgbProfile()`. The expected pixel values are the same in both rounds, because the conversion carries an RGB profile along instead of converting the colours. Green at opacity 128 over white gives 255 * 127 / 255 = 127 in red and blue and 255 in green, whatever profile describes those numbers. Running both rounds keeps today's case and puts the new one beside it.

For TIFF I give `AlphaCase` a third member, `profiled`, which defaults to false. The seven existing cases then keep their meaning without being rewritten, and I append three new ones after them, so the position of the old cases in the parameter list does not move. A separate test for profiled TIFF files would have to repeat the loop over source kinds, the options and both branches, so a further parameter is the smaller step. `PrintTo` has to mention the new member, or a failure in `{7, false}` and one in `{7, false, true}` would print the same text.

I don't repeat all seven compressions with a profile. Index 0 stores the samples uncompressed and keeps alpha, index 9 is ZIP and keeps alpha, and index 7 is JPEG and gives alpha up. Together they cover both outcomes for the alpha channel, and plain as well as compressed storage. The profile is probably written independently of the compression, so the remaining indices would add run time and little information.

Take `{7, false}` with the PNG source. Under the present lines the fixture has no profile, and the test looks at the pixels at (28, 4) and (28, 28), expecting white and {127, 255, 127}. The profile of the output is not examined. With `{7, false, true}` the fixture embeds the profile, the same two pixels are expected, and `out.profile` has to equal the source's bytes. An output with right pixels and an empty profile fails the new case, while no present case could notice it.

The branch that lays the picture on white also has a smaller gap. The JPEG test checks the opaque pixel at (4, 4), but the TIFF branch checks just the transparent and the half transparent one. A fault that blended opaque pixels as well would go unseen there. I put the three pixel checks into one helper, `expectOnWhite`, and use it in both tests, with the tolerances they have now: 4 for the opaque pixel, 3 for the transparent one and 4 for the half transparent one.

The helper reads fixed positions up to (28, 28), and `pixelAt` does no checking, so it first asserts that the picture is 32 by 32 with three samples. If a conversion fails and the decoder returns an empty picture, the test then reports the wrong size instead of reading outside the buffer. The assertion leaves only the helper, so the caller still goes on to its profile check. The separate expectation on `out.samples` in the TIFF branch stays where it is.

The profile is compared as bytes, not as rendered colours, because the requirement is that the source's profile travels unchanged. In the TIFF test this check sits after both branches, since it applies whether or not alpha is kept. I make it only when the source has a profile. What an output should carry when its source has none is a different question, and I don't want these cases to settle it by accident.

In the alpha-keeping branch the profiled cases also go through the existing exact comparison with `rgba`. That pins down that a profile does not cause any colour conversion on the way: even the red under zero opacity has to come back as it was written. The change touches tests only, so the program's behaviour stays as it is, and I expect the new cases to pass with it. If one fails, it points at a real loss of the profile and not at a tolerance to be widened.

@@ -446,29 +446,50 @@
         EXPECT_NEAR(got[c], want[c], tolerance) << where << " channel " << c;
 }
 
-TEST_F(ColourConversionTest, TransparentPngBecomesJpegOnWhite)
-{
-    const int size = 32;
-    const fs::path source = dir / "logo.png";
-    test::writePng(source, size, size, 4, translucentPicture(size, size), {});
-    BatchOptions options;
-    const DecodedImage out = convertAndDecode(source, options, dir / "out.jpg");
+// The translucent picture, 32 by 32, after its alpha channel was given up for a white ground.
+void expectOnWhite(const DecodedImage& image, const std::string& where)
+{
+    // pixelAt checks nothing itself, so a picture of another shape has to stop here.
+    ASSERT_EQ(image.width, 32) << where;
+    ASSERT_EQ(image.height, 32) << where;
+    ASSERT_EQ(image.samples, 3) << where;
     // Away from the edges, where JPEG coding mixes neighbours.
-    expectNear(pixelAt(out, 4, 4), {0, 0, 255}, 4, "opaque");
-    expectNear(pixelAt(out, 28, 4), {255, 255, 255}, 3, "transparent");
+    expectNear(pixelAt(image, 4, 4), {0, 0, 255}, 4, where + ", opaque");
+    expectNear(pixelAt(image, 28, 4), {255, 255, 255}, 3, where + ", transparent");
     // Green at opacity 128 over white leaves 255 * 127 / 255 = 127 in red and blue, while green
     // stays at 255.
-    expectNear(pixelAt(out, 28, 28), {127, 255, 127}, 4, "half transparent");
+    expectNear(pixelAt(image, 28, 28), {127, 255, 127}, 4, where + ", half transparent");
+}
+
+// The profile is carried along and the colours are not converted, so the same pixels are expected
+// with and without one.
+TEST_F(ColourConversionTest, TransparentPngBecomesJpegOnWhite)
+{
+    const int size = 32;
+    for (const bool profiled : {false, true}) {
+        const std::vector<uint8_t> profile
+            = profiled ? test::adobeRgbProfile() : std::vector<uint8_t> {};
+        const fs::path source = dir / (profiled ? "profiled.png" : "logo.png");
+        test::writePng(source, size, size, 4, translucentPicture(size, size), profile);
+        BatchOptions options;
+        const DecodedImage out = convertAndDecode(source, options, dir / "out.jpg");
+        const std::string where = profiled ? "JPEG with a profile" : "JPEG without a profile";
+        expectOnWhite(out, where);
+        if (profiled) {
+            EXPECT_EQ(out.profile, profile) << where;
+        }
+    }
 }
 
 struct AlphaCase {
     int compressionIndex; // the compression list of the dialog
     bool keepsAlpha;
+    bool profiled = false; // the source embeds an RGB profile
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* out)
 {
-    *out << "compression index " << c.compressionIndex;
+    *out << "compression index " << c.compressionIndex << (c.profiled ? " with a profile" : "");
 }
 
 class TiffAlpha : public ColourConversionTest, public ::testing::WithParamInterface<AlphaCase> { };
@@ -481,12 +502,14 @@
     const AlphaCase c = GetParam();
     const int size = 32;
     const std::vector<uint8_t> rgba = translucentPicture(size, size);
+    const std::vector<uint8_t> profile
+        = c.profiled ? test::adobeRgbProfile() : std::vector<uint8_t> {};
     for (const char* kind : {"png", "tif"}) {
         const fs::path source = dir / (std::string("logo.") + kind);
         if (std::string(kind) == "png")
-            test::writePng(source, size, size, 4, rgba, {});
+            test::writePng(source, size, size, 4, rgba, profile);
         else
-            test::writeTiff(source, size, size, 4, rgba, {});
+            test::writeTiff(source, size, size, 4, rgba, profile);
         BatchOptions options;
         options.format = BatchFormat::Tiff;
         options.tiffCompressionIndex = c.compressionIndex;
@@ -504,8 +527,11 @@
         } else {
             EXPECT_EQ(out.samples, 3) << where;
             EXPECT_TRUE(out.extraSamples.empty()) << where;
-            expectNear(pixelAt(out, 28, 4), {255, 255, 255}, 3, where + ", transparent");
-            expectNear(pixelAt(out, 28, 28), {127, 255, 127}, 4, where + ", half transparent");
+            expectOnWhite(out, where);
+        }
+        // The profile describes the colours whether or not the alpha channel stays beside them.
+        if (c.profiled) {
+            EXPECT_EQ(out.profile, profile) << where;
         }
     }
 }
@@ -514,7 +540,9 @@
 // 10 Deflate.
 INSTANTIATE_TEST_SUITE_P(Compressions, TiffAlpha,
     ::testing::Values(AlphaCase {0, true}, AlphaCase {1, true}, AlphaCase {5, true},
-        AlphaCase {7, false}, AlphaCase {8, true}, AlphaCase {9, true}, AlphaCase {10, true}));
+        AlphaCase {7, false}, AlphaCase {8, true}, AlphaCase {9, true}, AlphaCase {10, true},
+        // With a profile: stored uncompressed, laid on white, and compressed without loss.
+        AlphaCase {0, true, true}, AlphaCase {7, false, true}, AlphaCase {9, true, true}));
 
 // ---- The viewer's save ---------------------------------------------------------------------
 
